The help tests click the toggle of the live example once and then close the window while the metro is still running. Nothing checks that a second click stops the string, or that a third click sets it going again, although a reader of the help will try both straight away. If the toggle stopped controlling the metro, the tests would still pass. For each of the three classes, I want the tests to show that position lists stop at the second click, and that they resume at the third with the string still moving.

The opening comment promises that the live example swings at the first click of the toggle, and the test for that promise ends there. It sends `velkhelp-toggle 1`, and its helper file, `quitter.pd`, waits 1000 ms before it closes the help patch and quits Pd. In between, nothing touches the toggle again. The test therefore shows that the toggle can start the string, but says nothing about whether it can stop it.

That is half of what a toggle is for. Suppose the wire from the toggle reached the metro through something that turns every value into a bang. The first click would start the metro as it does today, and the present test would be satisfied. The second click would start it again instead of stopping it, and the reader would be left with a string that cannot be halted. No check would fail.

The obstacle is time. Messages given through `o.send` go out once, after loading, and all at the same logical time. If I put a second toggle message there, the metro would start and stop within one instant. Such a run could show that no further lists arrive, but not that the string had really been running before the stop, nor that it resumes later from a standstill.

The existing tests already hold the right mechanism, in a fixed form. `quitter.pd` is a `loadbang` into a `delay 1000` into a message box that sends to named receivers. If that becomes a schedule with several times, the middle of a run can be driven the same way as its end. Logical time in a batch run costs no real waiting, so a schedule of 1500 ms does not make the suite noticeably slower.

I therefore write the schedule as a function, `timerPatch`, which takes a map from milliseconds to the text of a message box. It writes one `loadbang`, then a `delay` and a message box for each entry. The delays all hang from the same `loadbang`, so each time counts from the opening and not from the previous entry. A map suits this because its keys are distinct times in ascending order, and because `std::map` is already in use here.

For the single entry 1000 with `pd-loaded.pd menuclose 1 \; pd quit`, the function produces a `loadbang` as box 0, a `delay 1000` as box 1 and the message as box 2, connected 0 to 1 and 1 to 2. That is what the hand-written string contains today. Only the coordinates of the message box differ, and they do not affect what the boxes do. Both tests that carry the string can use the function without a change in what they check.

Copying the string a third time with more boxes would be shorter to write, but box indices in `#X connect` records are easy to get wrong by hand. The same goes for adding a final newline to the help text before appending records. Both tests spell that step out, and a third test needs it as well, so it becomes `textWith` in the fixture. The search for the `tgl` box in the swing test becomes `toggleBox`, which still returns the last match, or -1.

The new test appends a probe on the object's left outlet, a receiver for the toggle, and a receiver with a probe for marks. It sends the mark `on` and then a bang to the toggle. At 500 ms the schedule sends another bang and the mark `off`, at 1000 ms the mark `again` and a third bang, and at 1500 ms it closes the window and quits. I use a bang instead of 1 and 0 because a bang flips the toggle just as a mouse click does.

The order within each message matters. At 500 ms the toggle goes before the mark, so a list due at exactly that moment is either printed before `off` or cancelled. At 1000 ms the mark goes before the toggle, because a metro fires as soon as it is started, and that first list belongs to the resumed phase. With the opposite order at either moment, a correct help patch could put a list in the wrong phase.

Lists printed while the patch loads need separating too, since the example probably asks for positions when it builds the string. The reading loop starts with the mark `load`, so those lists are kept apart and not counted. Each counted list must hold five values, and the third of them, mass 2, is collected under the current mark. The selector is `massesPosXL` for `velk` and `massesPosYL` for `velk2D` and `velk3D`, as in the swing test.

Take `velk2D` with its metro at 50 ms. Under the present swing test the toggle gets a 1 at time 0, lists keep coming until 1000 ms, and the run ends with the metro on. Under the new test, lists come at 0, 50, 100 and so on up to about 500 ms, which makes 10 or 11. Then there is silence until 1000 ms, followed by another 10 or 11 lists.

I accept 8 to 12 lists in each running phase, which leaves a little room around those counts. The upper limit does real work: if the second bang never reached the toggle and the `off` mark were lost, the first phase would collect about twenty lists and fail. The absence of the `off` key then shows that the metro has stopped. For a toggle that can only start the metro, lists would appear under `off` and the test would say so.

In both running phases I also want the string to move, so the smallest and largest positions of mass 2 must differ. I do not set a minimum swing here. The swing is already checked over a whole second, whereas half a second after a pause may catch a smaller part of the movement. A strict inequality still rejects a resumed metro that reports a string frozen in place, and a lightly damped string should not have come to a complete rest after about ten steps.

The test is parameterised like the others, so it covers all three classes, and the opening comment has to mention the second and third clicks. I leave the search loop in the clicking test alone, because it finds several other boxes in the same pass. The one assumption I make about the help patches is that a zero from the toggle reaches the metro directly or through something that passes it on. That is very probably how they are wired, and the new test is there to pin it down.

@@ -1,6 +1,7 @@
 // The help patches help/velk-help.pd, help/velk2D-help.pd and help/velk3D-help.pd, opened in
 // a headless Pd with the built objects: they load without a word from Pd, every object box
-// creates, the live example is built on load and swings at the first click of the toggle,
+// creates, the live example is built on load, swings at the first click of the toggle, stops
+// at the second and goes on at the third,
 // every message box of it works when clicked (and so does the metro), those of its wrong
 // messages print exactly the report their comments show and no other box a report at all,
 // and every window fits a laptop without boxes or wires colliding. Their [pd reference] names
@@ -101,6 +102,21 @@
                 if (e.size() == 4 && e[2] == int(i)) return int(i);
         }
         return -1;
+    }
+
+    // The toggle of the live example, or -1.
+    int toggleBox() const
+    {
+        int found = -1;
+        for (size_t i = 0; i < top().boxes.size(); ++i)
+            if (top().boxes[i].kind == "obj" && top().boxes[i].cls() == "tgl") found = int(i);
+        return found;
+    }
+
+    // The text of the help patch with more records at the end of its top level.
+    std::string textWith(const std::string &records) const
+    {
+        return text + (!text.empty() && text.back() != '\n' ? "\n" : "") + records;
     }
 
     fs::path path;
@@ -377,6 +393,22 @@
     return s;
 }
 
+// A patch that sends messages at set times: by the ms since it was opened, what a message box
+// sends then, "receiver message" (several of them separated by an escaped semicolon).
+std::string timerPatch(const std::map<int, std::string> &schedule)
+{
+    std::ostringstream patch;
+    patch << "#N canvas 0 0 300 200 12;\n#X obj 10 10 loadbang;\n";
+    int box = 1;
+    for (const auto &[ms, message] : schedule) {
+        patch << "#X obj 10 " << 40 * box << " delay " << ms << ";\n";
+        patch << "#X msg 150 " << 40 * box << " \\; " << message << ";\n";
+        patch << "#X connect 0 0 " << box << " 0;\n#X connect " << box << " 0 " << box + 1 << " 0;\n";
+        box += 2;
+    }
+    return patch.str();
+}
+
 std::vector<double> numbersAfter(const std::string &line, size_t skip)
 {
     std::istringstream in(line);
@@ -463,13 +495,9 @@
 
     ScratchDir scratch;
     ASSERT_FALSE(scratch.dir.empty());
-    std::string patchText = text;
-    if (!patchText.empty() && patchText.back() != '\n') patchText += "\n";
-    const fs::path file = scratch.write("clicked.pd", patchText + extra.str());
+    const fs::path file = scratch.write("clicked.pd", textWith(extra.str()));
     const fs::path quitter =
-        scratch.write("quitter.pd", "#N canvas 0 0 300 200 12;\n#X obj 10 10 loadbang;\n#X obj 10 40 delay 1000;\n"
-                                    "#X msg 10 70 \\; pd-clicked.pd menuclose 1 \\; pd quit;\n"
-                                    "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n");
+        scratch.write("quitter.pd", timerPatch({{1000, "pd-clicked.pd menuclose 1 \\; pd quit"}}));
 
     auto click = [](int box) { return "velkhelp-click-" + std::to_string(box) + " bang"; };
     RunOptions o = closingRunOptions(scratch, kPdLeaksOnClosing);
@@ -625,9 +653,7 @@
     const PatchCanvas &t = top();
     const int example = exampleObject();
     ASSERT_GE(example, 0);
-    int toggle = -1;
-    for (size_t i = 0; i < t.boxes.size(); ++i)
-        if (t.boxes[i].kind == "obj" && t.boxes[i].cls() == "tgl") toggle = int(i);
+    const int toggle = toggleBox();
     ASSERT_GE(toggle, 0);
     const int n = int(t.boxes.size());
     std::ostringstream extra;
@@ -636,13 +662,9 @@
     extra << "#X connect " << n + 1 << " 0 " << toggle << " 0;\n";
     ScratchDir scratch;
     ASSERT_FALSE(scratch.dir.empty());
-    std::string patchText = text;
-    if (!patchText.empty() && patchText.back() != '\n') patchText += "\n";
-    const fs::path file = scratch.write("loaded.pd", patchText + extra.str());
+    const fs::path file = scratch.write("loaded.pd", textWith(extra.str()));
     const fs::path quitter =
-        scratch.write("quitter.pd", "#N canvas 0 0 300 200 12;\n#X obj 10 10 loadbang;\n#X obj 10 40 delay 1000;\n"
-                                    "#X msg 10 70 \\; pd-loaded.pd menuclose 1 \\; pd quit;\n"
-                                    "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n");
+        scratch.write("quitter.pd", timerPatch({{1000, "pd-loaded.pd menuclose 1 \\; pd quit"}}));
     RunOptions o = closingRunOptions(scratch, kPdLeaksOnClosing);
     o.extra_args = {"-open", quitter.string()};
     o.send = {"velkhelp-toggle 1"};
@@ -667,6 +689,57 @@
     }
 }
 
+// The toggle clicked three times, half a second apart: the lists of positions come until the
+// second click, stay away until the third, and then come again with the string still moving.
+TEST_P(Help, TheToggleStopsTheStringAndLetsItGoOn)
+{
+    const HelpCase &c = GetParam();
+    const int example = exampleObject(), toggle = toggleBox();
+    ASSERT_GE(example, 0);
+    ASSERT_GE(toggle, 0);
+    const int n = int(top().boxes.size());
+    std::ostringstream extra;
+    extra << "#X obj 0 0 velkprobe out0;\n#X obj 0 0 r velkhelp-toggle;\n";
+    extra << "#X obj 0 0 r velkhelp-mark;\n#X obj 0 0 velkprobe mark;\n";
+    extra << "#X connect " << example << " 0 " << n << " 0;\n";
+    extra << "#X connect " << n + 1 << " 0 " << toggle << " 0;\n";
+    extra << "#X connect " << n + 2 << " 0 " << n + 3 << " 0;\n";
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const fs::path file = scratch.write("toggled.pd", textWith(extra.str()));
+    const fs::path timer =
+        scratch.write("timer.pd", timerPatch({{500, "velkhelp-toggle bang \\; velkhelp-mark off"},
+                                              {1000, "velkhelp-mark again \\; velkhelp-toggle bang"},
+                                              {1500, "pd-toggled.pd menuclose 1 \\; pd quit"}}));
+    RunOptions o = closingRunOptions(scratch, kPdLeaksOnClosing);
+    o.extra_args = {"-open", timer.string()};
+    o.send = {"velkhelp-mark on", "velkhelp-toggle bang"};
+    const RunResult r = run_pd(file.string(), o);
+    ASSERT_PD_OK(r);
+
+    // where mass 2 is in each list, by the mark the list comes after
+    const std::string listHead = std::string("out0: massesPos") + (c.dims > 1 ? "Y" : "X") + "L ";
+    std::map<std::string, std::vector<double>> middle;
+    std::string mark = "load";
+    for (const std::string &l : r.lines) {
+        if (startsWith(l, "mark: ")) mark = l.substr(6);
+        if (!startsWith(l, listHead)) continue;
+        const std::vector<double> v = numbersAfter(l, 2);
+        ASSERT_EQ(v.size(), 5u) << l;
+        middle[mark].push_back(v[2]);
+    }
+    EXPECT_EQ(middle.count("off"), 0u) << "the second click does not stop the metro\n" << r.describe();
+    for (const char *running : {"on", "again"}) {
+        SCOPED_TRACE(std::string("after the mark ") + running);
+        const std::vector<double> &x = middle[running];
+        // a list every 50 ms for half a second
+        ASSERT_GE(x.size(), 8u) << r.describe();
+        EXPECT_LE(x.size(), 12u) << r.describe();
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        EXPECT_LT(*lo, *hi) << "mass 2 stands still";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, Help, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HelpCase> &info) { return std::string(info.param.cls); });
 
